When one of the plain index tests fails, its report is hard to use. It does not say why the parser's first stage failed, and it prints the text raw, so blanks and control characters cannot be read. A refused text also ends the comparison test before later texts are compared. Make failures state the reason and show the text readably, and compare the remaining texts.

firstStageIndex has two ways to fail. Either s_oParser.allocate returns something other than simdjson::SUCCESS, or oStage.stage1 does. In both cases the error code is compared once and dropped, and the caller gets std::nullopt. ASSERT_TRUE(aStage) can then only report that a value was false and append szText. A memory problem in the parser and a text that the stage rejects look exactly alike, although simdjson has already told the two apart.

The text itself is the second weakness. All the checks stream szText as it is. For the entry of three blanks in the second test, a failure today ends in three blanks, which look like no text at all. testing::PrintToString from gtest writes a std::string as a quoted literal with its special characters escaped, so the new message for that entry is indexPlainText accepted "   ". That spares me an escaping helper of my own. The price is that ordinary quotes are escaped too: {"0123456789abcde":1} appears as "{\"0123456789abcde\":1}". I accept that, because the result is unambiguous and can be pasted back as a C++ literal.

For the reason, I let firstStageIndex set an eError reference and keep its optional result. Calling ADD_FAILURE inside the helper would also work, but then one failure is reported in two places, and the helper decides what counts as a failure. With the reference, the test prints simdjson::error_message(eError) next to the text. If stage1 returned simdjson::CAPACITY for {"0123456789abcde":1}, the present report would give only the false value and the text, while the new one adds simdjson's description of that code. eError is assigned from allocate first and from stage1 afterwards, so on a failure it always holds the code of the call that failed, and on success it is SUCCESS.

The ASSERT_TRUE checks also leave the test function at the first text that either side refuses, which hides whatever is wrong with the texts after it. I turn both into EXPECT_TRUE and skip to the next text when aPlain or aStage is empty. That skip is necessary, because the EXPECT_EQ dereferences both optionals. No check gets weaker: a refused text still fails the test, and both refusals are now reported when both happen for the same text. The messages also say which side refused, so nobody has to work that out from the variable name.

The texts and the expected outcomes stay as they are, so the tests pass or fail in the same situations as before. I add no test that pins a particular simdjson error code, since that would tie this file to the parser's choice of code rather than to indexPlainText. The way to check the new reports is to break an expectation locally, for example by moving the three-blank entry into the first list, and to read the output.

@@ -12,14 +12,16 @@
 namespace {
 
 // The parser's first stage on szText: its entries, or none when it fails.
-std::optional<std::vector<std::uint32_t>> firstStageIndex(const std::string& szText) {
+// eError gets the code of the call that failed, or SUCCESS.
+std::optional<std::vector<std::uint32_t>> firstStageIndex(const std::string& szText, simdjson::error_code& eError) {
     static simdjson::dom::parser s_oParser;
-    if (s_oParser.allocate(szText.size() + 1) != simdjson::SUCCESS) return std::nullopt;
+    eError = s_oParser.allocate(szText.size() + 1);
+    if (eError != simdjson::SUCCESS) return std::nullopt;
     const simdjson::padded_string oPadded(szText);
     simdjson::internal::dom_parser_implementation& oStage = *s_oParser.implementation;
-    if (oStage.stage1(reinterpret_cast<const std::uint8_t*>(oPadded.data()), szText.size(),
-                      simdjson::stage1_mode::regular) != simdjson::SUCCESS)
-        return std::nullopt;
+    eError = oStage.stage1(reinterpret_cast<const std::uint8_t*>(oPadded.data()), szText.size(),
+                           simdjson::stage1_mode::regular);
+    if (eError != simdjson::SUCCESS) return std::nullopt;
     return std::vector<std::uint32_t>(oStage.structural_indexes.get(),
                                       oStage.structural_indexes.get() + oStage.n_structural_indexes);
 }
@@ -55,11 +57,15 @@
         R"({"0123456789abcde":1})",
     };
     for (const std::string& szText : aTexts) {
+        // Quoted and escaped, so that blanks and control characters show.
+        const std::string szShown = testing::PrintToString(szText);
         const std::optional<std::vector<std::uint32_t>> aPlain = plainIndex(szText);
-        ASSERT_TRUE(aPlain) << szText;
-        const std::optional<std::vector<std::uint32_t>> aStage = firstStageIndex(szText);
-        ASSERT_TRUE(aStage) << szText;
-        EXPECT_EQ(*aPlain, *aStage) << szText;
+        EXPECT_TRUE(aPlain) << "indexPlainText refused " << szShown;
+        simdjson::error_code eError = simdjson::SUCCESS;
+        const std::optional<std::vector<std::uint32_t>> aStage = firstStageIndex(szText, eError);
+        EXPECT_TRUE(aStage) << "the first stage failed on " << szShown << ": " << simdjson::error_message(eError);
+        if (!aPlain || !aStage) continue;  // reported above; the other texts still count
+        EXPECT_EQ(*aPlain, *aStage) << "the entries differ for " << szShown;
     }
 }
 
@@ -80,7 +86,8 @@
         R"(")",
         "   ",  // no entry: the first stage refuses it
     };
-    for (const std::string& szText : aTexts) EXPECT_FALSE(plainIndex(szText)) << szText;
+    for (const std::string& szText : aTexts)
+        EXPECT_FALSE(plainIndex(szText)) << "indexPlainText accepted " << testing::PrintToString(szText);
 }
 
 }  // namespace
